The foundation inspector tests promise only that a foundation's edits send "the field edited", one at a time. Nothing is promised for name and thickness edited before the same Apply, or for Apply when no text has been accepted. Please cover both, including a refused thickness beside an accepted name, because a mistake there would lose an edit or overwrite a value the user did not change.

The opening comment states the promise in the singular: a foundation's edits send only "the field edited". In the row engine, SetText marks a row as edited only after the text is accepted, and Apply then sets the copy flag of every edited row and sends the scratch object through modifySelected. So a single Apply can carry several rows, or no row at all. Users will probably do the first whenever they change both the name and the thickness, so the promise should cover it.

The useful place for this is a separate test beside the other foundation tests, since it concerns the sequence of edits on one inspector and not one row's value. I use a RecordingController because it shows the number of calls, the flags set at each call and a copy of the object sent. Looking only at the changed footing would not reveal whether the two values went out in one call or in two. The first successful Apply is followed by a new inspector, as the Modify tab loads again after applying, so that no edited mark from the earlier step can influence the next one.

Take a thickness of "0" on the footing whose thickness is 12. SetText refuses it, the row stays unedited, and Apply answers false without a call. If the name "F-1" is then accepted and "0" is refused again, Apply makes one modifySelected call with CData::flagName alone, and the object sent still has a thickness of 12. Today the opening comment covers neither sequence. With the new test, an engine that marked the row before parsing would fail, because flagThickness, which is 3200, would appear among the flags.

The second example enters "30" for the thickness first and "F-1" for the name afterwards, which is the reverse of the row order. One further modifySelected is expected, with both flags and both values in the same object. The expected thickness is computed with Units::parse, so that it follows the unit in force. RecordingController reports flags in ascending order, and flagName is probably well below 3200, so the expected list puts the name first whatever order the edits came in. The list of two flags needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The opening comment has to change too, since it should now speak of the fields edited and of one call for each Apply. The test should pin down three things: Apply sends nothing without an accepted edit, a refused text adds neither a flag nor a value, and two accepted edits share one call. I leave out undo of a combined edit, because the recording double keeps no steps to take back, and this test is about what the inspector hands to the controller.

@@ -1,7 +1,7 @@
 // The foundation and hole/corridor inspectors over a real model: a foundation's edits send only
-// the field edited; several foundations are shown read-only and never changed; what rests on a
-// footing is listed; the chain inspector's "Belongs to" texts, its "Varies" rows, and that nothing
-// in it can be edited.
+// the fields edited, in one call for each Apply; several foundations are shown read-only and never
+// changed; what rests on a footing is listed; the chain inspector's "Belongs to" texts, its
+// "Varies" rows, and that nothing in it can be edited.
 #include "common/RecordingController.h"
 #include "platform/BVUser/ControllerTestSupport.h"
 
@@ -137,6 +137,38 @@
     // Returning to 12 and not to 30 also shows that the recorded edits of the loop never reached
     // the footing.
     EXPECT_DOUBLE_EQ(first->thickness(), 12.0);
+}
+
+// One Apply sends all the rows accepted before it in a single call; a refused text adds nothing.
+TEST_F(FoundationInspectorTest, OneApplySendsTheAcceptedEditsTogether)
+{
+    first->select();
+    bvtest::RecordingController controller;
+    auto i = inspector(itFoundation);
+    QString error;
+    // Without an accepted edit there is nothing to send.
+    EXPECT_FALSE(i->Apply());
+    EXPECT_FALSE(i->SetText(FI::rowThickness, "0", error));
+    EXPECT_FALSE(i->Apply());
+    EXPECT_TRUE(controller.calls().empty());
+    // The refused thickness stays out of the call that the name makes.
+    ASSERT_TRUE(i->SetText(FI::rowName, "F-1", error)) << error.toStdString();
+    EXPECT_FALSE(i->SetText(FI::rowThickness, "0", error));
+    ASSERT_TRUE(i->Apply());
+    ASSERT_EQ(controller.calls(), Calls{"modifySelected"});
+    EXPECT_EQ(controller.flagsAt(0), std::vector<int>{CData::flagName});
+    ASSERT_TRUE(controller.sent<CFoundation>(0));
+    EXPECT_DOUBLE_EQ(controller.sent<CFoundation>(0)->thickness(), 12.0);
+    // Both rows accepted, the lower one first: still one call, with both flags and both values.
+    i = inspector(itFoundation);
+    ASSERT_TRUE(i->SetText(FI::rowThickness, "30", error)) << error.toStdString();
+    ASSERT_TRUE(i->SetText(FI::rowName, "F-1", error)) << error.toStdString();
+    ASSERT_TRUE(i->Apply());
+    ASSERT_EQ(controller.calls(), (Calls{"modifySelected", "modifySelected"}));
+    EXPECT_EQ(controller.flagsAt(1), (std::vector<int>{CData::flagName, CFoundation::flagThickness}));
+    ASSERT_TRUE(controller.sent<CFoundation>(1));
+    EXPECT_EQ(controller.sent<CFoundation>(1)->name(), "F-1");
+    EXPECT_DOUBLE_EQ(controller.sent<CFoundation>(1)->thickness(), Units::parse(unSmallLength, "30"));
 }
 
 TEST_F(FoundationInspectorTest, SeveralFoundationsAreShownAndNeverChanged)
